The video item's drawing test looks at a picture that stands still, and it only looks for stray red outside the item. With an item covering the whole window, that search checks no point at all, so a picture stretched over the bars would pass. Nothing checks that the picture follows when the item moves or changes size during playback, as happens when a panel or bar comes and goes. The test should also require the bars to be free of the picture, and require the picture to end up in the item's new rectangle with none left behind.

The drawing test works from one rectangle per row. It waits until a grabbed window is red at the middle of the fitted square and at two points six pixels in from its corners, and then scans a coarse grid for red outside the item. That proves the picture reaches the right place. It says much less about where the picture must not be, and nothing about an item whose geometry changes after the first frame.

The gap in the scan comes from its condition. A grid point is only checked when `rect.adjusted(-1, -1, 1, 1)` does not contain it. For the "whole window" row, `rect` is 0,0 with size 400 by 300, and the grid runs from 2 to below 400 and from 2 to below 300. Each of those points lies inside the item, so the loop finishes without one `QVERIFY2` being evaluated.

That matters because the three sampled points cannot tell a fitted picture from a stretched one. In that row the fitted square is 300 by 300 at x 50, so the samples are near its centre, at 56,6, and at 343,293. A picture stretched over all 400 pixels is red at each of them too. The present test accepts it, although its own arithmetic assumes a centred square with bars on both sides.

The second gap is movement. `MpvVideoItem` overrides `geometryChange`, and its header says that libmpv draws straight into the window's framebuffer inside the item's rectangle. The picture's place is therefore something the item has to keep in step with its geometry, rather than something the scene graph does for it. That is the part of this class most likely to break unnoticed, and a test with one rectangle per row cannot exercise it.

I want both gaps closed with the same definition of the right place, so the fitting arithmetic moves out of the test body into `fittedIn`. Two checks build on it: `pictureFills` looks at the same three points as now, and `strayRed` scans the grid and names the first wrong point. Without that, the second position would need a copy of the arithmetic and of the loop, and the two copies could drift apart.

`strayRed` permits red only in the intersection of two rectangles: the item widened by one pixel, which is today's tolerance, and the fitted square widened by two. Intersecting them means that each grid point outside the widened item is still checked, so the existing requirement keeps its strength. The extra pixel around the square leaves room for rounding when libmpv places the scaled picture. The bars in these rows are at least 18 pixels wide on each side, so a grid step of 6 still lands on them.

For the whole window, the permitted area now spans x 48 to 351. The grid columns from 2 to 44 and from 356 to 398 are checked in each row of the scan, where before none were. A stretched picture is reported as "red at 2,2", while a fitted one has bars there and passes.

For movement I add a second rectangle to the existing rows instead of writing a separate test. The window, the player and the running clip are already there once the first position has been verified, so moving the item costs a few lines and no second start of libmpv. It also guarantees that the picture was right before the move, so a failure afterwards points at the move itself. The targets cover shrinking to the centre, growing into the whole window, shifting sideways at the same size, and shifting both ways into the bottom right corner.

The condition after the move has to combine both checks. Take the first row, which goes from the whole window to 100,50 with size 200 by 200. The old picture covers x 50 to 349 over the full height, so it is already red at the three points of the new square. With `pictureFills` alone, an item that never redrew would pass. `strayRed` finds the old picture at 50,2, which lies outside the new item, and so the combined condition stays false until the picture has really shrunk.

I retry that combined condition for up to 5 seconds instead of judging the first grab. Rendering probably runs on another thread, and libmpv may need a frame to take up a new placement, so one outdated image right after the move is no defect. The check at the first position stays as strict as it is: the image that satisfies `picturePlaced` is the very one that is scanned for stray red, with no second chance.

I considered requiring the window's blue outside the item, since the window colour is set to blue. I leave that out because how libmpv clears the area around its target depends on the renderer, which I would have to check first. The absence of the picture's colour is what the test demands today, and it is also enough to catch a picture left behind at its old place. The same reasoning applies to the bars, where I require only that they are not red and do not fix their colour.

Failure messages should stay useful. `strayRed` returns the text with the coordinates, or an empty string when there is nothing wrong, so it serves as both condition and message. After the move, the message gives the colour at the new middle together with any stray point, which separates a picture that never arrived from one that left something behind. The comment at the top also needs to mention movement and the bars, since the test now covers both.

@@ -1,5 +1,6 @@
 // Where the video item draws libmpv's picture in its window: inside the
-// item's rectangle wherever the item stands, the rest of the window untouched.
+// item's rectangle wherever the item stands or moves to, with bars where the
+// shapes differ, the rest of the window untouched.
 
 #include "app/player/mpv_player.h"
 #include "app/player/mpv_video_item.h"
@@ -18,6 +19,35 @@
 
 bool isRed(QColor c) {
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// Where the square picture stands in an item at `rect`: as large as fits, in
+// the middle, with bars on the long side.
+QRect fittedIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The picture is drawn at its middle and near its corners.
+bool pictureFills(const QImage& shot, const QRect& rect) {
+    const QRect fitted = fittedIn(rect);
+    const QList<QPoint> inside{fitted.center(), fitted.topLeft() + QPoint(6, 6),
+                               fitted.bottomRight() - QPoint(6, 6)};
+    return std::all_of(inside.begin(), inside.end(),
+                       [&](const QPoint& p) { return isRed(shot.pixelColor(p)); });
+}
+
+// Names the first point that shows the picture outside the item or on its
+// bars; empty when there is none.
+QString strayRed(const QImage& shot, const QRect& rect) {
+    const QRect allowed = rect.adjusted(-1, -1, 1, 1).intersected(fittedIn(rect).adjusted(-2, -2, 2, 2));
+    for (int y = 2; y < shot.height(); y += 6) {
+        for (int x = 2; x < shot.width(); x += 6) {
+            if (!allowed.contains(x, y) && isRed(shot.pixelColor(x, y)))
+                return QStringLiteral("red at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,14 +70,16 @@
 
     void drawsInsideTheItem_data() {
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("whole window") << QRect(0, 0, 400, 300);
-        QTest::newRow("below a bar") << QRect(0, 36, 400, 264);
-        QTest::newRow("beside a panel") << QRect(0, 0, 260, 300);
-        QTest::newRow("off the left and bottom edges") << QRect(60, 20, 240, 200);
+        QTest::addColumn<QRect>("movedTo");
+        QTest::newRow("whole window") << QRect(0, 0, 400, 300) << QRect(100, 50, 200, 200);
+        QTest::newRow("below a bar") << QRect(0, 36, 400, 264) << QRect(0, 0, 400, 300);
+        QTest::newRow("beside a panel") << QRect(0, 0, 260, 300) << QRect(140, 0, 260, 300);
+        QTest::newRow("off the left and bottom edges") << QRect(60, 20, 240, 200) << QRect(160, 100, 240, 200);
     }
 
     void drawsInsideTheItem() {
         QFETCH(QRect, rect);
+        QFETCH(QRect, movedTo);
         QQuickWindow window;
         window.setColor(Qt::blue);
         window.resize(400, 300);
@@ -64,35 +96,34 @@
         player.open(_clip, true);
         QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
 
-        const QRect fitted = [&] {
-            const int side = std::min(rect.width(), rect.height());
-            return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                         side);
-        }();
-        // The picture's middle and near its corners, inside the item.
-        const QList<QPoint> inside{fitted.center(), fitted.topLeft() + QPoint(6, 6),
-                                   fitted.bottomRight() - QPoint(6, 6)};
+        const QRect fitted = fittedIn(rect);
         QImage shot;
         const auto picturePlaced = [&] {
             shot = window.grabWindow();
-            for (const QPoint& p : inside) {
-                if (!isRed(shot.pixelColor(p)))
-                    return false;
-            }
-            return true;
+            return pictureFills(shot, rect);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             picturePlaced(),
             qPrintable(QStringLiteral("at the middle %1").arg(shot.pixelColor(fitted.center()).name())),
             5000);
-        // Outside the item nothing of the picture.
-        for (int y = 2; y < 300; y += 6) {
-            for (int x = 2; x < 400; x += 6) {
-                if (!rect.adjusted(-1, -1, 1, 1).contains(x, y))
-                    QVERIFY2(!isRed(shot.pixelColor(x, y)),
-                             qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
-            }
-        }
+        // Outside the item and on its bars nothing of the picture.
+        const QString stray = strayRed(shot, rect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // The item changes its place while the clip plays: the picture goes
+        // along and leaves nothing behind. The old picture may cover the new
+        // place, so both checks must hold for the same shot.
+        item->setPosition(movedTo.topLeft());
+        item->setSize(movedTo.size());
+        const auto pictureFollowed = [&] {
+            shot = window.grabWindow();
+            return pictureFills(shot, movedTo) && strayRed(shot, movedTo).isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pictureFollowed(),
+            qPrintable(QStringLiteral("after the move, at the middle %1, stray: %2")
+                           .arg(shot.pixelColor(fittedIn(movedTo).center()).name(), strayRed(shot, movedTo))),
+            5000);
     }
 
     // libmpv hands each frame over when it is due, so its render call never
